A power-up decides about a projectile only when the two begin to touch. If the projectile is still loaded in a fighter's hand at that moment, it is refused and nothing remembers the touch. Firing it while it still touches the power-up then gives no catch unless another contact happens to be reported, although the shot starts right on the target.

Such a shot should catch the power-up like any other hit: effect for the projectile's owner, catch counted, flash and sound. A loaded projectile must still catch nothing, and neither must one that moved clear of the power-up before it was fired.

Contact judges a projectile by its state at the moment of the event: released, not nailed and not hit. A projectile in a hand has released false, so the condition fails, and today there is no branch for that case. The function goes on to the body tag and returns, and the touch is forgotten.

That would be fine if the question were asked again, but OnTriggerEnter and OnCollisionEnter report the beginning of a contact, and the component base class has no hook for a contact that lasts or ends. A power-up sinks slowly, 0.1 units a second by default, so it can spend many frames across a loaded arrow. If the fighter fires during that time, released turns true with nobody looking. Releasing may change the collider enough for the physics to report a new contact for some projectiles; that still has to be checked, and a catch should not depend on it.

The missing piece is therefore memory: which loaded projectiles touch which power-up right now. The natural home would be a member of PowerUp, but that changes the class for every kind, and the file already has a pattern for state that belongs to a world, namely g_caught. I keep a second world-local list beside it, g_held, whose entries hold a weak reference to the power-up, one to the projectile's collider, and a frame number. It reserves room for eight entries, in the same spirit as the tally, so ordinary play should not allocate.

The judging goes into OnUpdate, after the game-over test. Each frame the power-up asks FiredTouch whether one of its kept projectiles has been released. If so, it passes that collider to Contact, so the effect, the record, the tally, the flash and the sound all run through the code that handles every other catch. I prefer this to a second catch routine, because two copies of that sequence would drift apart. It also means that Contact still has the last word: a projectile that has already hit a fighter by then is refused as before.

While the projectile stays loaded, FiredTouch has to notice when the two part, since no event says so. Collider offers ClosestPoint, which answers the nearest point of the box around a shape. Going from a point of one box to the nearest point of the other and back again gives two points whose distance on each axis is the gap between the boxes on that axis, or zero where they overlap. I compare only x and y, because the physics is flat and the two objects may lie at different depths.

An exact overlap test would be wrong here. The physics is Box2D, which gives polygons a thin skin, so a contact can begin while there is still a small gap. Suppose the gap is 0.02 when the contact is reported. At 0.1 units a second and 60 frames a second the power-up closes less than 0.002 per frame, so the next frame still finds a gap of about 0.018, and an exact test would drop the touch for good, because no second begin event follows. A slack of 0.05 units covers that.

The order of the two questions matters as well. A projectile can travel a good distance between being fired and the power-up's next update, so asking whether it still touches would lose exactly the shots I want. A loaded projectile must still touch to remain in the list; a released one only needs to have been touching a moment ago. The frame number expresses this: it is set when the contact begins, refreshed on each update that finds the pair touching, and a released projectile counts if that number is at most one frame old.

Take a contact reported in frame 100 with a loaded arrow that is fired in frame 102 before the power-up updates. Under the present lines frame 100 fails the condition, and frames 101 and 102 only sink the power-up. Under the new lines the entry starts with frame 100, the update in 101 finds the pair touching and writes 101, and in 102 the arrow is released with 102 - 101 = 1, so Contact runs and the power-up is caught.

Now let the match stand still from frame 102 to frame 160 and let the arrow be in flight when the power-up updates in 161. OnUpdate returned early in all those frames, so the entry still says 101, the difference is 60, and the entry is dropped without a catch. The same rule protects pooled copies: a power-up that leaves and is later handed out again cannot claim a projectile it touched in its previous life. If the arrow is still loaded and still touching in 161, the entry is refreshed and carries on.

Entries also need to disappear. FiredTouch erases an entry when the collider is gone or switched off, when the pair has parted, and when the projectile is released. Entries whose power-up has left are not visited by any update, so KeepTouch removes them whenever a new touch arrives, together with an older entry for the same pair. If the physics does report a fresh contact after the shot, whichever path comes first switches the power-up off, and OnUpdate checks isActiveAndEnabled after Contact so that a caught power-up does not sink further.

One limit remains: the parting test uses boxes, so a slanted arrow whose box overlaps the power-up while its shape has just slid off still counts as touching. I accept that, since the alternative is to rebuild shape tests that belong to the physics, and the error is in the player's favour. The list scan costs next to nothing, because the list is normally empty.

Tests should pin down a loaded projectile that touches and is then fired, expecting one catch in PowerUp::caught() and powerupPicked raised by one. Others should cover a projectile that stays loaded and catches nothing, one moved clear for a frame before its release, and one released while the match stands still for several frames. A case with a small initial gap would guard the slack.

@@ -1,11 +1,15 @@
 /*
  * Sinks a power-up each frame and sorts out what touches it. Trigger and collision events both end
  * in Contact, which runs the kind's effect for the owner of a flying weapon and tallies the catch,
- * or passes a touched body part's fighter to OnBodyTrigger.
+ * or passes a touched body part's fighter to OnBodyTrigger. A projectile that touches it while
+ * still in a hand is kept in mind, and goes through Contact again if it is fired from there.
  */
 #include "pickups/PowerUp.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,25 @@
 
 engine::WorldLocal<PowerUp::Tally> g_caught{&EmptyTally};
 
+// A loaded projectile touching a power-up. The engine reports only the beginning of a contact, so
+// the touch is kept to be judged again once the projectile is fired.
+struct HeldTouch {
+  engine::Ref<PowerUp> powerUp;
+  engine::Ref<engine::Collider> projectile;
+  std::uint64_t frame = 0;  // the last frame that found the two touching
+};
+
+std::vector<HeldTouch> NoTouches() {
+  std::vector<HeldTouch> held;
+  held.reserve(8);
+  return held;
+}
+
+engine::WorldLocal<std::vector<HeldTouch>> g_held{&NoTouches};
+
+// World units. A contact can begin just before the shapes meet, so a small gap still touches.
+constexpr float kTouchSlack = 0.05f;
+
 void CountCatch(std::string_view kind) {
   PowerUp::Tally& tally = g_caught.get();
   for (auto& [name, count] : tally)
@@ -42,6 +65,55 @@
   // constexpr name does. Catching Bomb, another kind, then Bomb again leaves Bomb at 2 in first
   // place.
   tally.emplace_back(kind, 1);
+}
+
+// Whether the boxes around the two shapes meet, seen in the plane of the physics.
+bool Touching(const engine::Collider& a, const engine::Collider& b) {
+  // On each axis these two points are as far apart as the boxes are, or equal where they overlap.
+  const glm::vec3 onB = b.ClosestPoint(a.ClosestPoint(b.transform().position()));
+  const glm::vec3 onA = a.ClosestPoint(onB);
+  return std::abs(onA.x - onB.x) <= kTouchSlack && std::abs(onA.y - onB.y) <= kTouchSlack;
+}
+
+void KeepTouch(PowerUp& powerUp, engine::Collider& projectile) {
+  std::vector<HeldTouch>& held = g_held.get();
+  // A power-up that left no longer visits its touches, so they go here.
+  std::erase_if(held, [&](const HeldTouch& touch) {
+    const PowerUp* other = touch.powerUp.get();
+    return !other || !other->isActiveAndEnabled() ||
+           (other == &powerUp && touch.projectile.get() == &projectile);
+  });
+  HeldTouch& touch = held.emplace_back();
+  touch.powerUp = &powerUp;
+  touch.projectile = &projectile;
+  touch.frame = engine::Time::frameCount();
+}
+
+// A kept projectile that was fired while it touched `powerUp`, or null. Drops the touches that
+// ended and renews the others.
+engine::Collider* FiredTouch(const PowerUp& powerUp) {
+  std::vector<HeldTouch>& held = g_held.get();
+  const std::uint64_t now = engine::Time::frameCount();
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->powerUp.get() != &powerUp) {
+      ++it;
+      continue;
+    }
+    engine::Collider* projectile = it->projectile.get();
+    const bool live = projectile && projectile->isActiveAndEnabled();
+    const Weapon* weapon = live ? projectile->GetComponent<Weapon>() : nullptr;
+    const engine::Collider* own = powerUp.GetComponent<engine::Collider>();
+    if (weapon && !weapon->released && own && Touching(*own, *projectile)) {
+      it->frame = now;
+      ++it;
+      continue;
+    }
+    // A fired one may have flown clear already: it counts if it touched a frame ago.
+    const bool fired = weapon && weapon->released && now - it->frame <= 1;
+    it = held.erase(it);
+    if (fired) return projectile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +142,10 @@
   const std::function<bool()>& gameOver = ConCreate::isGameOver.get();
   // With no handler set, the match counts as running and the power-up keeps falling.
   if (gameOver && gameOver()) return;
+  if (engine::Collider* fired = FiredTouch(*this)) {
+    Contact(*fired);
+    if (!isActiveAndEnabled()) return;  // caught
+  }
   engine::Transform& t = transform();
   t.setPosition(t.position() - t.up() * (fallSpeed * engine::Time::deltaTime()));
   if (t.position().y <= minPos) gameObject().SetActive(false);
@@ -90,7 +166,8 @@
   if (go.CompareTag(config->tag.weaponTag)) {
     Weapon* weapon = go.GetComponent<Weapon>();
     if (!weapon) return;
-    // Only a projectile on its way: not one in a hand, stuck, or spent on a fighter.
+    // Only a projectile on its way catches: not one stuck or spent on a fighter, and one in a
+    // hand not before it is fired.
     if (weapon->released && !weapon->nailed && !weapon->hit) {
       // Read before the effect runs, so the flash marks the catch point even if the effect moves
       // this object.
@@ -102,6 +179,8 @@
       if (engine::Transform* flash = VoPool::GetPool<engine::Transform>("PEffect"))
         flash->setPosition(here);
       VoAudio::Play(VoAudioList::powerup);
+    } else if (!weapon->released) {
+      KeepTouch(*this, other);
     }
   }
   // The cast gives null when the part has no fighter or its fighter is not a Human, so overrides
